The link tests cover exchanges that end in a reply, a time-out or a failed put. The other endings the link promises go unchecked: a reply the asker refuses, a cancel or a graceful stop during the wait, and a port that vanishes while a reply is due. It is also unchecked that a second exchange waits for the first one, and that a lost port works again once reopened. A regression in any of these could leave the wire claimed or mix up two replies without a failing test. Please cover these cases and keep the existing checks as they are.

The fixture talks to the link through one helper, which builds an ExchangeRequest from a command, a receiver, a time-out and a guard, and then awaits `m_link.exchange(request)`. That is enough for exchanges that end by reply, by time-out or by a failing put. It has no way to set the request's `accept` predicate and no way to hand over a StopToken. So a test cannot use the helper to reach a refused reply or a cancel.

These endings matter because the link is shared. An exchange claims the wire and arms a receiver, and both must be given back however the exchange ends. If a cancel or a loss left either of them behind, the next asker would wait for a wire that nobody uses, or a stray packet would find an armed receiver. The unguarded put on a full buffer is a path of this sort that ends by exception, but it fails before any waiting starts. The paths that end during the wait are the ones I want to pin down.

I first widen the helper. A second `exchange` overload takes a complete ExchangeRequest and an optional StopToken and does the awaiting. The old helper fills in its four fields as before and passes the request on to the overload. Adding more defaulted parameters to the old helper would also work, but `accept` and the token would then sit behind a time-out and a guard that most tests do not care about. The overloads cannot be confused, because an ExchangeRequest does not convert to a QByteArray, nor a string literal to an ExchangeRequest.

I also add a small static `configRequest` that produces a request for `Receiver::ConfigStringPkt`. I choose that receiver on purpose: the observer test already relies on `"0020,2502\r"` being delivered to it. Every new test that needs a reply can therefore use the same text, and I do not have to guess the start string of another receiver.

For the refused reply, the request's contract says that a refusal does not count, that the exchange goes on waiting to its time-out, and that the receiver has already taken its one packet. The test injects the same packet at 20 ms and at 60 ms within a time-out of 200 ms, and its predicate refuses the first packet it is asked about but would accept a second. The expected outcome is a time-out with `asked` equal to 1, the packet in `refused`, an empty `reply` and `CommsFailed` set.

That example also shows what the old helper leaves out. With `exchange("C", Receiver::ConfigStringPkt, 200ms)` no predicate is set, so the packet at 20 ms counts at once and the result is a reply with the text `"0020,2502\r"`. With the predicate in place, the same bytes at the same moment must give a timed-out result instead. If the link re-armed its receiver after a refusal, the second packet would be accepted, and both the status and the counter would expose it.

For the cancel, a timer raises it 30 ms into an exchange whose time-out is 2000 ms. The result must report `cancelled()` and carry no reply. The command must have gone out as `"C\r"`, which shows that the cancel came during the wait and not before the put. Then the receiver must be disarmed and the wire unclaimed. I leave `CommsFailed` out of this test, because the contract ties that flag to time-outs and refusals and says nothing explicit about a cancel.

A graceful stop is the counterpart, and it is easy to break by treating the two stop levels alike. StopLevel says that Graceful lets the exchange on the wire finish. The test therefore requests a stop at 20 ms and injects the reply at 60 ms, and it expects the reply to arrive. It also checks that the token reports the stop, since otherwise a request that never happened would pass unnoticed.

Sharing the wire needs two exchanges in flight, and a blocking helper cannot provide that. Here I start both directly on the link and await them afterwards. QCoro tasks begin running when they are created, and the fixture's await helper depends on the same behaviour, so the second exchange asks for the wire while the first one holds it. The comment above the fixture says that each exchange goes through a blocking helper, so I extend it to mention this exception.

To check the order I record `m_port->sent()` each time the link signals a packet. The first record must be `"C\r"` and the second `"C\rD\r"`. If the link put both commands at once, the first record would already contain the `D`. Comparing the sent bytes at the end alone would miss this, because the final text is the same in both situations. The responder answers each carriage return after 30 ms, so the second reply comes only once the second command is on the wire.

For the loss, FakePort's `fail` closes the port and emits `portFailed`. The forwarding test already calls it, but with no exchange under way. The new test calls it from a timer 30 ms into the wait. The exchange must end with an exception and not by its time-out: a link that ignored the loss would return a timed-out result after 2000 ms, and the EXPECT_THROW would fail. Afterwards the link must count itself lost, with the receiver disarmed and the wire free.

I expect LinkError there because ExchangeResult's description says that a failing port raises LinkError. The link's own description names PortLostError for a lost port, which is presumably derived from LinkError; that relation is worth confirming before relying on it. Checking for the base type also matches how the rest of these tests express port errors.

The reopen test starts from a loss with no exchange running. While the port is lost, both a plain send and an exchange must throw. After `reopen()` the link must no longer be lost, and a normal exchange must get its reply. FakePort knows port 1 and has it selected by default, so its `open` succeeds without any setup. At the end `sent()` must be exactly `"C\r"`, which proves that the two failed attempts put nothing, and `reopened` must have been signalled once.

The delays of 20 to 60 ms are short compared with the time-outs of 200 and 2000 ms, so the intended event should win even on a slow machine. I make no assertion on elapsed time, since the status of the result already says which event won. The only new includes are StopToken.h for StopSource and QTimer for the timers that raise the stops and the loss.

@@ -3,10 +3,12 @@
 #include "FakePort.h"
 #include "LinkError.h"
 #include "SensorLink.h"
+#include "StopToken.h"
 #include "Waits.h"
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -14,9 +16,11 @@
 namespace {
 
 // Checks the link's contract with its surroundings: who sees a packet, what happens to replies
-// that come too early or too late, when a command may be put, and how port errors travel upwards.
+// that come too early or too late or are refused, when a command may be put, what a stop does to
+// an exchange, how two exchanges share the wire, and how port errors and a loss travel upwards.
 // The fixture gives the link a fake port and wraps each exchange in a blocking helper, so a test
-// reads as a plain sequence of calls. A full buffer and a closed port are kept apart throughout,
+// reads as a plain sequence of calls; a test that needs two exchanges at once starts them on the
+// link itself. A full buffer and a closed port are kept apart throughout,
 // because the first can be tolerated while the second raises LinkError.
 class SensorLinkTest : public ::testing::Test
 {
@@ -38,7 +42,23 @@
         request.receiver = receiver;
         request.timeout = timeout;
         request.guard = guard;
-        return await(m_link.exchange(request));
+        return exchange(std::move(request));
+    }
+
+    // The same for a request the test has filled in itself, with a token that may stop it.
+    ExchangeResult exchange(ExchangeRequest request, StopToken stop = {})
+    {
+        return await(m_link.exchange(std::move(request), std::move(stop)));
+    }
+
+    // A request that the packet "0020,2502\r" answers.
+    static ExchangeRequest configRequest(const QByteArray &command = "C", std::chrono::milliseconds timeout = 2000ms)
+    {
+        ExchangeRequest request;
+        request.command = command;
+        request.receiver = Receiver::ConfigStringPkt;
+        request.timeout = timeout;
+        return request;
     }
 
     SensorLink m_link;
@@ -66,6 +86,26 @@
     EXPECT_FALSE(m_link.flags().CommsFailed);
 }
 
+TEST_F(SensorLinkTest, ASecondExchangeWaitsForTheFirst)
+{
+    m_port->setResponder([this](const QByteArray &put) {
+        if (put.endsWith('\r'))
+            m_port->injectLater(30, "0020,2502\r");
+    });
+    // What had been sent when each reply came: the second command must not be out before the
+    // first reply is in.
+    QList<QByteArray> sentAtReply;
+    QObject::connect(&m_link, &SensorLink::packetReceived, &m_link, [&] { sentAtReply << m_port->sent(); });
+    auto first = m_link.exchange(configRequest("C"));
+    auto second = m_link.exchange(configRequest("D"));
+    EXPECT_TRUE(await(std::move(first)).arrived());
+    EXPECT_TRUE(await(std::move(second)).arrived());
+    ASSERT_EQ(sentAtReply.size(), 2);
+    EXPECT_EQ(sentAtReply.at(0), "C\r");
+    EXPECT_EQ(sentAtReply.at(1), "C\rD\r");
+    EXPECT_FALSE(m_link.isWireClaimed());
+}
+
 TEST_F(SensorLinkTest, ALateReplyAfterTheTimeOutIsDiscarded)
 {
     QSignalSpy delivered(&m_link, &SensorLink::packetReceived);
@@ -89,6 +129,22 @@
     const ExchangeResult result = exchange("C", Receiver::ConfigStringPkt, 200ms);
     EXPECT_EQ(delivered.count(), 0);
     EXPECT_TRUE(result.timedOut());
+}
+
+TEST_F(SensorLinkTest, ARefusedReplyDoesNotEndTheWait)
+{
+    int asked = 0;
+    ExchangeRequest request = configRequest("C", 200ms);
+    // A second packet would be accepted, but the receiver takes one packet for each exchange.
+    request.accept = [&asked](const QByteArray &) { return ++asked > 1; };
+    m_port->injectLater(20, "0020,2502\r");
+    m_port->injectLater(60, "0020,2502\r");
+    const ExchangeResult result = exchange(request);
+    EXPECT_TRUE(result.timedOut());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(result.refused, "0020,2502\r");
+    EXPECT_TRUE(result.reply.isEmpty());
+    EXPECT_TRUE(m_link.flags().CommsFailed);
 }
 
 // One row of the guard table: the free space the port reports, and the bytes expected on the wire,
@@ -125,6 +181,30 @@
                                            GuardCase{"AtLeastOneFull", TransactGuard::AtLeastOneFree, 0, ""}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(SensorLinkTest, ACancelEndsTheWaitAndFreesTheWire)
+{
+    StopSource stop;
+    QTimer::singleShot(30, &m_link, [&stop] { stop.cancel(); });
+    const ExchangeResult result = exchange(configRequest(), stop.token());
+    EXPECT_TRUE(result.cancelled());
+    EXPECT_TRUE(result.reply.isEmpty());
+    EXPECT_EQ(m_port->sent(), "C\r");
+    EXPECT_FALSE(m_link.isEnabled(Receiver::ConfigStringPkt));
+    EXPECT_FALSE(m_link.isWireClaimed());
+}
+
+TEST_F(SensorLinkTest, AGracefulStopStillTakesTheReply)
+{
+    // The stop comes during the wait, before the reply.
+    StopSource stop;
+    QTimer::singleShot(20, &m_link, [&stop] { stop.requestStop(); });
+    m_port->injectLater(60, "0020,2502\r");
+    const ExchangeResult result = exchange(configRequest(), stop.token());
+    EXPECT_TRUE(stop.token().stopRequested());
+    EXPECT_TRUE(result.arrived());
+    EXPECT_EQ(result.reply, "0020,2502\r");
+}
+
 TEST_F(SensorLinkTest, AnUnguardedPutOnAFullBufferThrowsAndDisarms)
 {
     // Without a guard a full buffer is an error at once, where a guarded exchange would end by
@@ -158,6 +238,31 @@
     EXPECT_EQ(failures.at(0).at(0).toString(), "COM1: gone");
 }
 
+TEST_F(SensorLinkTest, ALossDuringTheWaitEndsTheExchange)
+{
+    QTimer::singleShot(30, &m_link, [this] { m_port->fail("COM1: gone"); });
+    EXPECT_THROW(exchange(configRequest()), LinkError);
+    EXPECT_EQ(m_port->sent(), "C\r");
+    EXPECT_TRUE(m_link.isLost());
+    EXPECT_FALSE(m_link.isEnabled(Receiver::ConfigStringPkt));
+    EXPECT_FALSE(m_link.isWireClaimed());
+}
+
+TEST_F(SensorLinkTest, AReopenedPortCarriesExchangesAgain)
+{
+    QSignalSpy reopened(&m_link, &SensorLink::reopened);
+    m_port->fail("COM1: gone");
+    EXPECT_THROW(m_link.send("C"), LinkError);
+    EXPECT_THROW(exchange(configRequest()), LinkError);
+    m_link.reopen();
+    EXPECT_FALSE(m_link.isLost());
+    m_port->injectLater(30, "0020,2502\r");
+    EXPECT_TRUE(exchange(configRequest()).arrived());
+    // One command only: the attempts on the lost port have put nothing.
+    EXPECT_EQ(m_port->sent(), "C\r");
+    EXPECT_EQ(reopened.count(), 1);
+}
+
 TEST(SensorLinkNoPort, OperationsThrowInsteadOfCrashing)
 {
     // No port is set, so each call has to notice the missing port itself.
